When a programme row gives its station's ICAO code but no IATA code, the station cannot appear in the audit's IATA station lists, and the skipped-lines note says nothing about it. The note should also name such stations by ICAO code, so readers know which programme rows to correct.

Today `skippedNote` returns only what `programmeSkippedNote` says, or an empty text without a file. That text covers lines the parser refuses, and the parser keeps a row that reaches the type field as soon as its station has either an ICAO or an IATA code. A row with only the ICAO code is therefore a normal row and is never mentioned. The audits take a type's stations as IATA codes, and `addOnce` ignores an empty value, so such a station probably disappears from those lists without a word.

I considered putting the ICAO code in the station list instead, but that list is defined as IATA codes, and whatever converts them would probably fail on a four-letter code. `skippedNote` is already the text the audit reports use for programme lines left out, so it is the natural place. `programmeSkippedNote` belongs to the programme file and describes refused lines, so I leave its text alone and append a second sentence here. The ICAO codes go through `addOnce`, so a station flown by several types is named once, in file order.

Take a file with no refused line and one row whose station is LFXX with an empty IATA field. The present code gives an empty note; the new code gives "Station(s) du fichier programme sans code IATA : LFXX." If lines 7 and 12 are also refused, the present note is "2 ligne(s) du fichier programme ignorée(s) (lignes 7, 12)." and the new one is that same sentence, a blank, then the LFXX sentence.

When every row has an IATA field, the result is exactly the present one, and a null file still gives an empty text. A field holding "---" is not empty, so that station is not named. The caller-visible change is that the note can now be non-empty when no line was refused. Tests should pin down each sentence alone, both together with a single blank between them, a station repeated on two rows, and the null file.

@@ -22,6 +22,22 @@
     if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) {
         list.push_back(value);
     }
+}
+
+// Names by ICAO code, each once, the stations of the rows without IATA code: such a row is read,
+// yet stations() has no code to list for it. Empty when every row has one.
+std::string withoutIataNote(const ProgrammeFile& file) {
+    std::vector<std::string> codes;
+    for (std::size_t row = 0; row < file.rowCount(); ++row) {
+        if (file.field(row, programmefield::kIata).empty()) {
+            addOnce(codes, std::string(file.field(row, programmefield::kDestination)));
+        }
+    }
+    std::string note;
+    for (const std::string& code : codes) {
+        note += (note.empty() ? "Station(s) du fichier programme sans code IATA : " : ", ") + code;
+    }
+    return note.empty() ? note : note + ".";
 }
 
 } // namespace
@@ -67,7 +83,14 @@
     return use;
 }
 
-std::string ProgrammeFileFamilies::skippedNote() const { return file_ ? programmeSkippedNote(*file_) : std::string(); }
+std::string ProgrammeFileFamilies::skippedNote() const {
+    if (!file_) {
+        return {};
+    }
+    const std::string skipped = programmeSkippedNote(*file_);
+    const std::string withoutIata = withoutIataNote(*file_);
+    return skipped.empty() || withoutIata.empty() ? skipped + withoutIata : skipped + " " + withoutIata;
+}
 
 std::array<std::vector<IncompleteCoding>, kFamilyRanks>
 ProgrammeFileFamilies::incompleteCoding(std::string_view familyCode,
